The decoder tests build several broken or unusual PNG and JPEG files by hand. The PNG signature and IHDR bytes are spelled out three times, with the declared sizes hidden in hex escapes and the string lengths counted by hand. The JPEG frame header and the Exif segment each assemble their marker and length in their own way. A reader cannot easily check that such a file declares the size its comment claims. Make these PNG and JPEG inputs state their dimensions as plain numbers and share one construction, while the test bytes and the expected results stay exactly the same.

The refusal test needs pictures whose headers lie about their size, and it writes them as raw escapes. `huge_png` is a 33-byte literal, and `lying.png` and `garbage.png` each repeat the same signature, IHDR length and chunk name in a 29-byte literal. The only real difference between the three headers is the two dimensions, and those are the hardest part to read: 100000 appears as `\0\x01\x86\xa0` and 20000 as `\0\0\x4e\x20`.

The JPEG inputs have the same problem in another shape. `huge_jpeg` writes the frame segment's length as `\x00\x11` and the side 65000 as `\xFD\xE8`, so both must be converted by hand to be checked. The orientation test builds an APP1 segment too, but there it computes `payload.size() + 2` and splits the result into two bytes inline. These are two spellings of one rule: a marker, then a big-endian length that counts its own two bytes, then the payload.

Both formats store these numbers most significant byte first, so I start with a small `BigEndian(value, count)` that returns the requested bytes as a string. `PngHeader(width, height)` puts the signature, the IHDR length, the chunk name, the two sides and the five format bytes together. `JpegSegment(marker, payload)` adds the marker and the length to any payload. The three sit just before the first test, where the whole file can use them.

One alternative is to keep the literals and name the repeated prefix as a string constant. That removes some repetition, but the dimensions stay in hex and the counted lengths stay as well. Another is to encode real pictures with OpenCV and patch their size fields, which brings in offsets and a checksum that these inputs deliberately do not care about. Building the few header bytes from numbers is shorter than either and shows exactly what is declared.

For `PngHeader(100000, 100000)` the chunk name, sides and format bytes make 17 bytes. Subtracting the four bytes of the name gives the length 13, which is the `\x0d` in the present literal. Signature, length and chunk come to 29 bytes, and the two sides are again `00 01 86 A0`. The present `huge_png` has four more zero bytes where the checksum belongs, so I append `std::string(4, '\0')` to reach the same 33 bytes. `PngHeader(20000, 20000)` and `PngHeader(16, 16)` give the 29-byte prefixes of the other two cases, whose 40 zero bytes and 50 `x` characters stay as they are.

For the JPEG frame the payload is the precision byte `08`, two sides of two bytes each and ten bytes of component data, 15 in all. `JpegSegment` therefore writes the length 17, the same `00 11` as today. In the orientation test the payload is the six Exif bytes plus the 26-byte TIFF block, so the length is 34 and the bytes are `00 22`, as the inline arithmetic gives now. The start-of-image marker carries no length, so `\xFF\xD8` stays a plain literal in front of the frame segment.

The main trap is embedded zero bytes. A `std::string` built from a literal without a count stops at the first zero, so the format bytes, the component data and the Exif prefix keep their explicit counts. `BigEndian` appends one character at a time and does not have that problem. It keeps only the low bytes of a value that does not fit, which is harmless here because 65000 fits in two bytes and 100000 in four. `huge_png` and `huge_jpeg` also become `const`, since the cases copy them.

No new test is needed, because the inputs are byte for byte what they were and the expected status texts do not move. The refusal test still pins the difference that matters: the huge sides must come back as `kDecodeErrorTooLarge`, while the 20000 x 20000 and 16 x 16 headers must come back as `kDecodeErrorDamaged`. A mistake in the PNG signature or the placement of the sides would probably show up there as a different error. The orientation test still expects the 40-pixel width of the picture as stored.

@@ -70,6 +70,25 @@
     at += 2 + len;
   }
   return {};
+}
+
+// The low `count` bytes of value, most significant first, as PNG and JPEG store numbers.
+std::string BigEndian(std::size_t value, int count) {
+  std::string s;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// The start of a PNG that declares width x height pixels (8-bit RGBA): the signature and
+// the IHDR chunk without its checksum.
+std::string PngHeader(std::size_t width, std::size_t height) {
+  const std::string ihdr = "IHDR" + BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + BigEndian(ihdr.size() - 4, 4) + ihdr;  // the length leaves out the chunk's name
+}
+
+// A JPEG marker segment: the marker, the length (which counts its own two bytes), the payload.
+std::string JpegSegment(unsigned char marker, const std::string& payload) {
+  return std::string("\xFF") + static_cast<char>(marker) + BigEndian(payload.size() + 2, 2) + payload;
 }
 
 TEST(Decode, EveryFormatFromAFileIntoBgra) {
@@ -115,10 +134,11 @@
 TEST(Decode, RefusesBrokenPicturesWithAStatusText) {
   const std::string jpeg = EncodeJpeg(Picture(64, 48, false), 90);
   // A PNG header that declares 100000 x 100000 pixels, and nothing behind it.
-  std::string huge_png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0\0\0\0\0", 33);
+  const std::string huge_png = PngHeader(100000, 100000) + std::string(4, '\0');
   // A JPEG whose frame header declares 65000 x 65000.
-  std::string huge_jpeg =
-      "\xFF\xD8\xFF\xC0" + std::string("\x00\x11\x08\xFD\xE8\xFD\xE8\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 17);
+  const std::string frame =
+      "\x08" + BigEndian(65000, 2) + BigEndian(65000, 2) + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  const std::string huge_jpeg = "\xFF\xD8" + JpegSegment(0xC0, frame);
   // A TIFF whose directory declares 4294967048 x 4278190089: the pixel count is past any
   // 64-bit product.
   const std::string huge_tiff(
@@ -154,12 +174,8 @@
       {"huge.tif", huge_tiff, kDecodeErrorTooLarge},
       // Declares 20000 x 20000 (within the limit) in a few dozen bytes: refused before any
       // pixel memory is taken.
-      {"lying.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29) + std::string(40, '\0'),
-       kDecodeErrorDamaged},
-      {"garbage.png",
-       std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29) + std::string(50, 'x'),
-       kDecodeErrorDamaged},
+      {"lying.png", PngHeader(20000, 20000) + std::string(40, '\0'), kDecodeErrorDamaged},
+      {"garbage.png", PngHeader(16, 16) + std::string(50, 'x'), kDecodeErrorDamaged},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -270,10 +286,7 @@
   const std::string jpeg = EncodeJpeg(pic, 95);
   // APP1 "Exif" with a little-endian TIFF header and one IFD entry: Orientation (0x112) = 6.
   const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  const std::size_t len = payload.size() + 2;
-  const std::string app1 =
-      std::string("\xFF\xE1", 2) + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) + payload;
+  const std::string app1 = JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
   const std::string with_exif = jpeg.substr(0, 2) + app1 + jpeg.substr(2);
   const DecodedImage d = DecodeBytes(with_exif);
   ASSERT_TRUE(d.ok()) << d.error;
